The parse benchmark stops its clock while it releases the tree, so no timing shows what config_free costs. Report the release time too, for the same shapes and sizes, so that a slowdown in freeing large configurations can be noticed.

BM_Parse calls config_free between state.PauseTiming() and state.ResumeTiming(). That is right for a parse figure, but the release is then measured nowhere: if config_free became ten times slower, the BM_Parse time would not show it. A program that loads and drops a configuration pays for both, so the release deserves a figure of its own.

I add a separate benchmark, BM_Free, instead of moving config_free into the timed part of BM_Parse, because that would change what the existing parse figures mean. BM_Free is the mirror image: config_parse_file runs while the clock is paused, and config_free runs after it resumes. It still goes through over_text, so opening and closing the stream probably stays in the time, which should be small beside freeing a large tree. A failed parse is reported with the same "parse failed" message, and config_free ignores a null handle.

Two things could distort the result. The first is the allocator: if freeing hands pages back to the kernel, the figure includes kernel work and may depend on what ran before. I therefore set the trim threshold to 1 << 30 bytes and the mapping threshold to 32 << 20 bytes, so that the freed memory stays with the process. These settings last for the whole process, so I register BM_Free after BM_Parse, where by default they cannot affect the earlier benchmarks. The second is the iteration count. The library picks it from the timed part alone, and a release is probably much shorter than the parse before it, so an automatic count could spend minutes in untimed parsing. I fix it at 20.

Take arguments 0 and 10, the siblings shape at 10 MB. Today BM_Parse prints two rows for them, one for each memory state, in which config_free contributes no time. With BM_Free there is a further row for 0 and 10, averaged over 20 releases, each after its own untimed parse. The BM_Parse code and its registration stay as they are.

@@ -128,6 +128,21 @@
     });
 }
 
+// Releasing the tree, which BM_Parse leaves out of its time. The freed
+// pages stay with the process, so that the time is the library's and not
+// the kernel's.
+void BM_Free(benchmark::State &state) {
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    over_text(state, [&state](FILE *file) {
+        state.PauseTiming();
+        Config *config = config_parse_file(file, "bench.cfg");
+        state.ResumeTiming();
+        if (config == nullptr) state.SkipWithError("parse failed");
+        config_free(config);
+    });
+}
+
 // Arguments: shape (0 siblings, 1 arrays), size in MB.
 void shapes_and_sizes(benchmark::internal::Benchmark *b) {
     b->ArgNames({"arrays", "MB"});
@@ -149,6 +164,9 @@
 BENCHMARK(BM_ReadBytes)->Apply(shapes_and_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tokens)->Apply(shapes_and_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Parse)->Apply(shapes_sizes_and_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, since its allocator settings stay. The count is fixed because the
+// library would choose it by the short release, not by the untimed parse.
+BENCHMARK(BM_Free)->Apply(shapes_and_sizes)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
